The code that assembles the declarant's identity rows and the signing row repeats the row's top for each caption, input and punctuation mark. One wrong top puts a comma or a box into a neighbouring row, and nothing in the code makes that stand out. The distances of the guides and hints below an input are also bare numbers, and the signing row repeats the hint distance.

State each row's top once in these composite pieces, and give those two distances one definition each. Each window must still get the same controls, in the same order and places.

The composite pieces of a sheet, `nameRow`, `identityBlock` and `signing`, are sentences laid out in rows. A residence row reads as a caption, a town, a bracket, a province and so on from left to right. The code that builds it does not say "this is one row", though. It appends pieces one after another to a flat list, and each piece carries its own copy of the vertical position.

The residence row shows the cost best. It has nine pieces, and `at.residenceTop` is written nine times. The birth row writes `at.birthTop` five times, the address row writes `at.addressTop` five times, and `nameRow` passes `top` to each of its four pieces. All of these are plain `int` values, so the compiler accepts any of them in any place. A piece copied from one row to another with its old top compiles and draws in the wrong row.

The argument order makes such a slip harder to see. `words` and `mark` take the top last, while `input` takes it between `x` and the width. The block also switches between `rows <<` for single controls and `rows +=` for the lists that `input` returns. A reader who wants to check one row has to go through all of that before reaching the positions that really differ.

The second weakness is the vertical offsets inside a row. The drop of captions and marks already has a name, `WordsBelowInputs`. The guide's 240 and the hint's 360 are bare numbers in `input`, explained by a comment a few lines above them. `signing` then uses 360 twice more, for the signature line and for the "(FIRMA)" caption, because the line is meant to be level with the hints. If the hint distance changed in `input`, the signature line would stay where it was and its comment would become false.

I want a row to be something the code can express. I will add a small class, `RowAt`, to the anonymous namespace. It is constructed with the top and offers `words`, `mark` and `input`, which take only the name, the text where there is one, the `x` and, for an input, the width. Each returns the object itself, so a row becomes one chained expression that reads like the line on the sheet, and `rows()` hands over the finished list.

The class does no layout of its own. Its members call `sheet::words`, `sheet::mark` and `sheet::input` with the stored top, so fonts, guides, hints and widths still come from the same functions. The qualification is necessary, because inside the class an unqualified `words` would find the member with three parameters and not the free function. The free functions are declared in the included header, so the class can call them although their definitions follow later in the file.

The public functions have to stay as they are. `frmResidenz` calls `words` and `mark` directly with an explicit top, and `frmFiglio` calls `sheet::input` in the same way. Those windows place single pieces, and their calls must go on compiling and giving the same controls. That is why the class stays private to this file and only the composite pieces use it.

I considered a table instead, with one entry per piece holding its kind, name, text, `x` and width, and a loop that turns the entries into controls. Captions have no width, though, and inputs have no text, so every entry would leave a field empty, and the loop would need a branch per kind. A local variable such as `const int top = at.residenceTop` in a nested block would shorten the lines, but each piece would still have to be handed the right top. With `RowAt`, a piece has no top to get wrong.

The order of the controls matters as much as their places. The list probably decides the order in which the window creates its controls, and so the Tab order. Chained calls run from left to right and each one appends to the end, so I keep the pieces in their present sequence. `input` returns a box, then its guide, then its hint if there is one, and `m_rows +=` keeps these together as `rows +=` does now.

Lifetime needs a short check, because each chain starts from a temporary `RowAt` and the members return references to it. The temporary lives until the end of the full expression, and `rows()` returns a `QList` by value. Neither `rows += RowAt(...)...rows()` nor `return RowAt(...)...rows()` can therefore leave a dangling reference. The copy is cheap, because `QList` shares its data implicitly.

For the offsets I will add `GuideBelowInputs` with 240 and `HintBelowInputs` with 360 next to `WordsBelowInputs`. The explanation that the guide overlaps the last 45 twips of a 285-high box moves there, so the comment in `input` can go. In `signing`, a local `lineTop` is `top + HintBelowInputs`, and both the line and the caption below it use that value. The signature line then follows the hints by construction.

Take `frmMorte`, which passes a `residenceTop` of 2280 and a `birthTop` of 1740. Today `txtCitta` gets a box at 2280, its guide is at 2520, its hint is at 2640, and the "CAP" caption is at 2400. With `RowAt(at.residenceTop)` the same additions are made from the stored 2280, so the four values are 2280, 2520, 2640 and 2400 again. If a piece of that row were given `at.birthTop` by mistake today, it would stand 540 twips too high. In the chained form that mistake cannot be made for a single piece.

For the signing row, take a `top` of 5400 and a `captionBelowLine` of 45. Now the line is at 5400 + 360 = 5760 and "(FIRMA)" is at 5805. Under the new code `lineTop` is 5760 and the caption is at `lineTop + 45`, again 5805. The `x` positions 5160 and 6060 and the sizes do not change. What the class does not prevent is a swapped `x` and width in an `input` call, since both are still integers. That risk exists today as well, and the shorter calls at least make it easier to see.

A test should compare the whole list from `identityBlock` by name, order and rectangle for a layout whose four tops all differ, because a piece in the wrong row then shows at once. A second test should check that the top of `Line2` from `signing` equals the top of the hint under `txtQua`, and that the caption's top lies `captionBelowLine` below it. Both should hold for the present code too, which makes them a sound guard for a change meant to leave the sheets exactly as they are. The comment at the head of the file, which says that the composite pieces chain `input`, `words` and `mark`, has to name `RowAt` as well.

@@ -3,7 +3,8 @@
  * row builder takes the top of a row's inputs and places that row's words, punctuation, guides and
  * hints relative to it. Inputs look up their guide and hint names in the table in marksOf; an
  * input missing from the table falls back to a guide of its own name. Composite pieces such as
- * identityBlock and signing chain input, words and mark. A window can then retouch the returned
+ * identityBlock and signing chain input, words and mark through RowAt, which is given the top of
+ * a row once and passes it to every piece of that row. A window can then retouch the returned
  * list with setInputHeights or rowNamed before adding it.
  */
 #include "declarations/template/SheetRows.h"
@@ -28,6 +29,10 @@
     constexpr int InputHeight = 285;
     // The words and the punctuation of a row stand a little lower than its inputs, on their text line.
     constexpr int WordsBelowInputs = 120;
+    // The guide starts inside the box: at the usual InputHeight it overlaps the last 45 twips.
+    constexpr int GuideBelowInputs = 240;
+    // The red hints stand under the guides, and the signature line of signing is level with them.
+    constexpr int HintBelowInputs = 360;
     // A dash and the blank after it take 7 pixels in the sheet's small bold font, a comma 3.
     constexpr int GuidePair = 105;
 
@@ -104,6 +109,47 @@
         return row;
     }
 
+    // One row of a sheet, written from left to right. The top of the row's inputs is given once, to
+    // the constructor, and each piece names only its place along the row, so that no single piece
+    // can end up in the row above or below. The controls keep the order in which they are added.
+    class RowAt {
+    public:
+        explicit RowAt(int top)
+            : m_top(top)
+        {
+        }
+
+        // The members share their names with the builders they call, hence the qualified calls.
+        RowAt& words(const QString& name, const QString& text, int x)
+        {
+            m_rows.append(sheet::words(name, text, x, m_top));
+            return *this;
+        }
+
+        RowAt& mark(const QString& name, const QString& text, int x)
+        {
+            m_rows.append(sheet::mark(name, text, x, m_top));
+            return *this;
+        }
+
+        // Adds the box, its guide and, where the input has one, its hint.
+        RowAt& input(const QString& name, int x, int width)
+        {
+            m_rows += sheet::input(name, x, m_top, width);
+            return *this;
+        }
+
+        // By value, because a row is usually built in a temporary.
+        QList<ControlRow> rows() const
+        {
+            return m_rows;
+        }
+
+    private:
+        int m_top;
+        QList<ControlRow> m_rows;
+    };
+
 } // namespace
 
 ControlRow title(const QString& text, const QRect& twips)
@@ -143,8 +189,6 @@
     if (!guide.isEmpty()) {
         marks.guide = guide;
     }
-    // The guide starts at top + 240, so it overlaps the box's last 45 twips; the hint goes at top
-    // + 360.
     ControlRow box { name, ControlKind::TextBox, QRect(x, top, width, InputHeight) };
     box.font = FontSpec { Serif, 12, false };
     box.background = Qt::white;
@@ -160,15 +204,16 @@
     }
     dashes += guideEnd;
     QList<ControlRow> rows { box,
-        label(marks.guide, dashes, QRect(x, top + 240, guideWidth, 195), LabelFont, QColor()) };
+        label(marks.guide, dashes, QRect(x, top + GuideBelowInputs, guideWidth, 195), LabelFont, QColor()) };
     if (!marks.hint.isEmpty()) {
         // Centred under its input, and never narrower than its text: "(prov.)" stands under a
         // box of two letters.
         const int hintWidth = std::max(width, widthFor(marks.hintText));
         // For txtProv with width 675, hintWidth is 795, so the hint starts (795 - 675) / 2 = 60
         // twips left of the box.
-        rows.append(label(marks.hint, marks.hintText, QRect(x - (hintWidth - width) / 2, top + 360, hintWidth, 195),
-            LabelFont, Red, Qt::AlignHCenter | Qt::AlignTop));
+        rows.append(label(marks.hint, marks.hintText,
+            QRect(x - (hintWidth - width) / 2, top + HintBelowInputs, hintWidth, 195), LabelFont, Red,
+            Qt::AlignHCenter | Qt::AlignTop));
     }
     return rows;
 }
@@ -199,11 +244,12 @@
 // 2895 wide.
 QList<ControlRow> nameRow(int top, int surnameX, int surnameWidth, int nameX)
 {
-    QList<ControlRow> rows { words(QStringLiteral("lblIo"), QStringLiteral("Il/La sottoscritto/a"), 240, top) };
-    rows += input(ImportedInput::txtCognome, surnameX, top, surnameWidth);
-    rows += input(ImportedInput::txtNome, nameX, top, 2895);
-    rows << mark(QStringLiteral("Label4"), QStringLiteral(","), 7680, top);
-    return rows;
+    return RowAt(top)
+        .words(QStringLiteral("lblIo"), QStringLiteral("Il/La sottoscritto/a"), 240)
+        .input(ImportedInput::txtCognome, surnameX, surnameWidth)
+        .input(ImportedInput::txtNome, nameX, 2895)
+        .mark(QStringLiteral("Label4"), QStringLiteral(","), 7680)
+        .rows();
 }
 
 // The layout moves only the positions it has fields for. Other positions, such as the date of
@@ -211,29 +257,35 @@
 QList<ControlRow> identityBlock(const IdentityBlockLayout& at)
 {
     QList<ControlRow> rows = nameRow(at.nameTop, at.surnameX, at.surnameWidth, at.nameX);
-    rows << words(QStringLiteral("lblNasc"), QStringLiteral("nato/a a"), 240, at.birthTop);
-    rows += input(ImportedInput::txtLuogoNasc, at.placeOfBirthX, at.birthTop, at.placeOfBirthWidth);
-    rows << words(QStringLiteral("Label17"), QStringLiteral("il"), 4800, at.birthTop);
-    rows += input(ImportedInput::txtDataNasc, 5040, at.birthTop, 1695);
-    rows << mark(QStringLiteral("Label18"), QStringLiteral(","), 6720, at.birthTop);
+    rows += RowAt(at.birthTop)
+                .words(QStringLiteral("lblNasc"), QStringLiteral("nato/a a"), 240)
+                .input(ImportedInput::txtLuogoNasc, at.placeOfBirthX, at.placeOfBirthWidth)
+                .words(QStringLiteral("Label17"), QStringLiteral("il"), 4800)
+                .input(ImportedInput::txtDataNasc, 5040, 1695)
+                .mark(QStringLiteral("Label18"), QStringLiteral(","), 6720)
+                .rows();
 
     // The residence row reads "e residente a town ( prov ) , CAP code ,", each punctuation mark a
-    // separate label placed from the layout.
-    rows << words(QStringLiteral("lblRisiedi"), QStringLiteral("e residente a"), 240, at.residenceTop);
-    rows += input(ImportedInput::txtCitta, at.townX, at.residenceTop, 3135);
-    rows << mark(QStringLiteral("Label8"), QStringLiteral("("), 4800, at.residenceTop);
-    rows += input(ImportedInput::txtProv, at.provinceX, at.residenceTop, at.provinceWidth);
-    rows << mark(QStringLiteral("Label10"), QStringLiteral(")"), at.closingBracketX, at.residenceTop)
-         << mark(QStringLiteral("Label33"), QStringLiteral(","), at.provinceCommaX, at.residenceTop)
-         << words(QStringLiteral("Label7"), QStringLiteral("CAP"), at.capCaptionX, at.residenceTop);
-    rows += input(ImportedInput::txtCAP, at.capX, at.residenceTop, 975);
-    rows << mark(QStringLiteral("Label9"), QStringLiteral(","), at.capCommaX, at.residenceTop);
-
-    rows << words(QStringLiteral("lblIndi"), QStringLiteral("al seguente indirizzo:"), 240, at.addressTop);
-    rows += input(ImportedInput::txtVia, 2160, at.addressTop, 3255);
-    rows << words(QStringLiteral("Label11"), QStringLiteral("n."), at.numberCaptionX, at.addressTop);
-    rows += input(ImportedInput::txtNum, 5880, at.addressTop, 615);
-    rows << mark(QStringLiteral("Label1"), QStringLiteral(","), at.numberCommaX, at.addressTop);
+    // separate label.
+    rows += RowAt(at.residenceTop)
+                .words(QStringLiteral("lblRisiedi"), QStringLiteral("e residente a"), 240)
+                .input(ImportedInput::txtCitta, at.townX, 3135)
+                .mark(QStringLiteral("Label8"), QStringLiteral("("), 4800)
+                .input(ImportedInput::txtProv, at.provinceX, at.provinceWidth)
+                .mark(QStringLiteral("Label10"), QStringLiteral(")"), at.closingBracketX)
+                .mark(QStringLiteral("Label33"), QStringLiteral(","), at.provinceCommaX)
+                .words(QStringLiteral("Label7"), QStringLiteral("CAP"), at.capCaptionX)
+                .input(ImportedInput::txtCAP, at.capX, 975)
+                .mark(QStringLiteral("Label9"), QStringLiteral(","), at.capCommaX)
+                .rows();
+
+    rows += RowAt(at.addressTop)
+                .words(QStringLiteral("lblIndi"), QStringLiteral("al seguente indirizzo:"), 240)
+                .input(ImportedInput::txtVia, 2160, 3255)
+                .words(QStringLiteral("Label11"), QStringLiteral("n."), at.numberCaptionX)
+                .input(ImportedInput::txtNum, 5880, 615)
+                .mark(QStringLiteral("Label1"), QStringLiteral(","), at.numberCommaX)
+                .rows();
     return rows;
 }
 
@@ -277,15 +329,18 @@
 // Label38.
 QList<ControlRow> signing(int quaWidth, int top, int captionBelowLine)
 {
-    QList<ControlRow> rows = input(ImportedInput::txtQua, 240, top, quaWidth);
-    rows += input(QStringLiteral("txtOggi"), 2760, top, 1335);
-    rows.append(mark(QStringLiteral("Label38"), QStringLiteral("."), 4080, top));
-    // The signature line runs 2520 twips from x = 5160, level with the hints at top + 360.
-    ControlRow line { QStringLiteral("Line2"), ControlKind::Line, QRect(5160, top + 360, 2520, 0) };
+    QList<ControlRow> rows = RowAt(top)
+                                 .input(ImportedInput::txtQua, 240, quaWidth)
+                                 .input(QStringLiteral("txtOggi"), 2760, 1335)
+                                 .mark(QStringLiteral("Label38"), QStringLiteral("."), 4080)
+                                 .rows();
+    // The signature line runs 2520 twips from x = 5160, level with the hints of the row.
+    const int lineTop = top + HintBelowInputs;
+    ControlRow line { QStringLiteral("Line2"), ControlKind::Line, QRect(5160, lineTop, 2520, 0) };
     line.foreground = Navy;
     rows.append(line);
     rows.append(label(QStringLiteral("Label20"), QStringLiteral("(FIRMA)"),
-        QRect(6060, top + 360 + captionBelowLine, 720, 195), LabelFont, Navy));
+        QRect(6060, lineTop + captionBelowLine, 720, 195), LabelFont, Navy));
     return rows;
 }
 
